Following a symbolic link can give the wrong file name. A relative link that starts with a separator, such as "\shared\a.dat", is joined to the link's folder, although Windows counts it from the root of the link's drive or share. A link named with only a drive, as in "D:a.dat", loses that drive when its target is relative. Link names in the system's form for network shares and for volume identifiers come out as names that do not open the target. In these cases the name returned should be the one Windows itself would reach, so that files are written to the right place.

The loop in followLinks makes one decision per link. If link.relative is set, it puts folderOf(current) in front of link.name; otherwise it takes link.name as it is. That is right for a target such as "data\a.dat", but SYMLINK_FLAG_RELATIVE covers more than that. Windows also sets it for a target that begins with a single separator, which counts from the root of the volume that the link is on, not from the link's folder.

Take a link at "D:\jobs\a.dat" that holds "\shared\a.dat" with the flag set. At present folderOf gives "D:\jobs\" and the joined name is "D:\jobs\\shared\a.dat". The next readLink most likely fails on that name, so followLinks returns it as the answer. The file that Windows means is "D:\shared\a.dat". Both the settings file and the light factory pass the result on to longPathForm and use it as their target, so a wrong name here probably ends in a failed write or a file in the wrong folder.

The second weakness is in how readLink treats a name in the system's form. It cuts off the first four characters, "\??\", whatever follows them. For "\??\C:\x\a.dat" that leaves "C:\x\a.dat", which is correct. For "\??\UNC\server\share\a.dat" it leaves "UNC\server\share\a.dat", which Windows reads as a path below the current directory. A volume identifier, "\??\Volume{...}\a.dat", fails in the same way, because "Volume{...}\a.dat" is again only a relative path. The share has to become "\\server\share\a.dat", and the volume has to become "\\?\Volume{...}\a.dat", since the Win32 calls accept a volume identifier behind that prefix.

I put this conversion in a small function, openableForm, which readLink calls only when system is set. I deliberately leave every other name behind "\??\" as it is today, with just the prefix cut off. Putting "\\?\" in front of everything would be shorter, but it would change the result for ordinary drive paths, and it would also turn off the normal handling of ".." and forward slashes in them. The comparison ignores letter case, because Windows does so when it looks up these names, and that needs towupper from cwctype.

For rooted targets I need the root of the link's own path, which rootOf computes. A path that does not start with two separators has a root only if its second character is a colon, and then the root is the first two characters, such as "D:". A path that starts with two separators takes the next two components, so "\\server\share\jobs\a.dat" gives "\\server\share". The same count handles "\\?\D:\jobs\a.dat", where the two components are "?" and "D:" and the root is "\\?\D:". Only the "\\?\UNC\" prefix needs four components, because the server and the share come after "?" and "UNC".

The root is returned without a trailing separator, because the link's name brings its own. If the link's path has neither a drive nor a share, rootOf returns an empty string and the result is the target alone, "\shared\a.dat". Windows then resolves it against the current drive, which is also where such a link path was looked up, so no call for the current directory is needed.

rootOf also fixes a related gap in folderOf. For "D:a.dat" there is no separator, so folderOf returns an empty string, and a link there that holds "data\b.dat" becomes "data\b.dat" on whatever drive is current. Falling back to rootOf when no separator is found gives "D:data\b.dat", which counts from the current directory of drive D, as the link does. For a plain "a.dat" the fallback is still empty, so that result does not change.

I considered asking Windows for the final path through a handle instead of joining names by hand. That needs the target to exist, whereas the name is wanted for files that are about to be written and may not exist yet. Following one link at a time also keeps the joined name untidied, so the system still resolves ".." itself.

Tests should go through followLinks, because the helpers are local to this source file. They should pin down a rooted target on a drive, on a share and behind "\\?\", a relative target reached through a name with only a drive, and links whose name exists only in the system's form, for a share and for a volume. An ordinary relative target and a "\??\C:\" name belong there too, to show that their results stay the same. Whether the test environment outside Windows can make rooted links still has to be checked; if it cannot, those cases have to run on Windows.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 namespace nox {
@@ -12,8 +13,29 @@
 // As many links as Linux follows in one name.
 constexpr int kMostLinks = 40;
 
-// What a link holds: the name it gives, and whether that counts from the
-// link's folder.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `text` begins with `prefix`, in whatever letter case.
+bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::towupper(text[i]) != std::towupper(prefix[i])) return false;
+    }
+    return true;
+}
+
+// A name in the system's form as a program can open it: a share is
+// "\\server\share\...", a volume given by its identifier opens behind
+// "\\?\" only, and a drive needs nothing before it.
+std::wstring openableForm(const std::wstring& name) {
+    if (beginsWith(name, L"\\??\\UNC\\")) return L"\\\\" + name.substr(8);
+    if (beginsWith(name, L"\\??\\Volume{")) return L"\\\\?\\" + name.substr(4);
+    return beginsWith(name, L"\\??\\") ? name.substr(4) : name;
+}
+
+// What a link holds: the name it gives, and whether that counts from where
+// the link is: from its folder or, when the name begins with a separator,
+// from the root of its drive or share.
 struct Link {
     std::wstring name;
     bool relative = false;
@@ -47,15 +69,30 @@
     if (bytes == 0 || bytes % sizeof(WCHAR) != 0 || head + offset + bytes > size) return false;
     std::wstring name(bytes / sizeof(WCHAR), L'\0');
     std::memcpy(&name[0], buffer.data() + head + offset, bytes);
-    if (system && name.compare(0, 4, L"\\??\\") == 0) name = name.substr(4);
+    if (system) name = openableForm(name);
     link.name = name;
     link.relative = (data.Flags & SYMLINK_FLAG_RELATIVE) != 0;
     return true;
 }
 
+// The drive or share `path` names, with no separator after it: "C:",
+// "\\server\share", or either in its "\\?\" form. Empty when it names none.
+std::wstring rootOf(const std::wstring& path) {
+    if (path.size() < 2) return std::wstring();
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) {
+        return path[1] == L':' ? path.substr(0, 2) : std::wstring();
+    }
+    // "?" and "UNC" count as names before the server and the share.
+    const int names = beginsWith(path, L"\\\\?\\UNC\\") ? 4 : 2;
+    std::size_t cut = 1;
+    for (int i = 0; i < names && cut != std::wstring::npos; ++i) cut = path.find_first_of(L"\\/", cut + 1);
+    return path.substr(0, cut);
+}
+
+// With no separator in it, "C:name" still counts from a folder of its drive.
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+    return cut == std::wstring::npos ? rootOf(path) : path.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
         if (!readLink(current, link)) return current;
         // Joined, not tidied: the system resolves ".." in the joined name
         // as it would resolve it in the link.
-        current = link.relative ? folderOf(current) + link.name : link.name;
+        if (!link.relative) {
+            current = link.name;
+        } else {
+            current = (isSeparator(link.name[0]) ? rootOf(current) : folderOf(current)) + link.name;
+        }
     }
     return path;
 }
